A screen capture has no length of its own: once started, it keeps saving a bitmap per frame until someone stops it by hand. A forgotten capture fills the disk, and two recordings of the same scene never reliably have the same number of pictures.

Let the user set LUMORA_CAPTURE_FRAMES=<n> so that a capture ends by itself, as a manual stop would, once n pictures are really written. Write a debug line when that happens. Unset, empty or 0 means no limit, as today. A negative or malformed value also means no limit, with a debug line saying so.

CaptureBegin switches g_CaptureOn to 1, and from then on CaptureFrame saves a picture each time it runs. Nothing in CaptureFrame ever decides that there are enough pictures: it builds the next name, calls CaptureToFile and returns 1. The hot key runs at the start of every message pump, so the files pile up quickly. A 640 by 480 picture with 16-bit pixels is 614,400 bytes plus the 54-byte header, and a few minutes at 30 frames a second run to gigabytes. Somebody comparing two recordings also has to stop both by hand at the same moment.

The limit has to come from outside the game, because the capture has no dialog and CaptureBegin takes no arguments. The program already takes LUMORA_CLOCK and LUMORA_DEBUG from the environment, so LUMORA_CAPTURE_FRAMES follows the same habit. It also goes well with a fixed clock, where a set number of pictures is what a repeatable recording needs. I read it in CaptureBegin, so one capture keeps one limit from beginning to end, and I clear the count of saved pictures at the same place.

It is tempting to compare the limit with g_CaptureCount, but that variable is the number in the file name, not the length of the capture. CaptureFrame sets it back to 0 whenever the HHMM text differs from g_CaptureTime, and a second capture within the same minute carries on from the previous number. With a limit of 100, a capture that crosses a minute after 60 pictures would run on to 160, and a second capture in the same minute would stop too early. So I keep a separate g_CaptureSaved that belongs to the capture alone.

The count should follow files that exist, not attempts. CaptureToFile cannot tell me this: it returns 1 even when CaptureWindow gives a null bitmap because no frame has been presented yet, and it drops the result of SaveBitmapFile. Its return value of 1 is promised to callers, so I leave that alone. I move its body into a local SaveWindowPicture that returns whether the file was written, and both CaptureToFile and CaptureFrame use it. The grab and the write stay the same two calls with the same arguments.

When the count reaches the limit, CaptureFrame calls CaptureEnd instead of merely clearing g_CaptureOn. CaptureBegin changes the frame rate for the recording, and probably other scene settings, so the automatic stop should go through the same ending as a manual one, including any box it shows. I also write a DebugOut line with the number of pictures, so that the reason for the stop can be found. CaptureFrame still returns 1 on this path.

Take LUMORA_CAPTURE_FRAMES=3 and a first capture that stays within one minute. Today the variable means nothing: the pictures are numbered 0000, 0001, 0002, 0003 and so on. With the limit, the third successful save, number 0002, brings g_CaptureSaved to 3 and the capture ends there. If the minute changes after the second picture, the third file is numbered 0000 under the new time, and the capture still ends after three files.

For parsing I use std::strtol and require it to consume the whole text. "12x", "abc" and "-5" each give a debug line and no limit, because guessing 12 from "12x" would cut a recording short without a word. An unset or empty variable and "0" give no limit silently. A write that fails is not counted, so a capture that cannot write anything does not reach its limit and carries on as it does now; ending on errors would be a separate decision.

A test should set the variable to a small number, present a frame, begin a capture and call CaptureFrame until IsCapturing gives 0, then check that exactly that many files exist. It should also begin a second capture straight away and find that it gets its full length, which pins the reset in CaptureBegin. One case with the variable unset and one with "12x" should show that the capture is still running after more than twelve pictures.

@@ -1,6 +1,7 @@
 #include "lumora/shell/Capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lumora/engine/XCameraPilot.h"
@@ -23,11 +24,35 @@
 char g_CaptureDate[5] = {};
 char g_CaptureTime[5] = {};
 int g_CaptureCount = 0;
+// Pictures written since the capture began, and how many end it (0: no limit).
+// g_CaptureCount cannot serve here: it starts again with every minute.
+long g_CaptureSaved = 0;
+long g_CaptureLimit = 0;
 
 // Two digits each of two values, as the C runtime's date and time texts give them.
 void TwoByTwo(int a, int b, char* dst) { std::snprintf(dst, 5, "%02d%02d", a % 100, b % 100); }
 
 bool WindowMode() { return g_Display && !g_Display->IsFullScreen(); }
+
+// LUMORA_CAPTURE_FRAMES=<n> ends a capture by itself after n pictures. Unset,
+// empty, 0 or not a count: 0, the capture runs until it is stopped by hand.
+long ReadCaptureLimit() {
+    const char* text = std::getenv("LUMORA_CAPTURE_FRAMES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end || limit < 0) {
+        DebugOut("LUMORA_CAPTURE_FRAMES is not a number of pictures: capture without limit");
+        return 0;
+    }
+    return limit;
+}
+
+// Grabs the main window's client area into a bitmap file; true when it was written.
+bool SaveWindowPicture(const char* path) {
+    auto bitmap = CaptureWindow(g_App ? g_App->m_hWnd : nullptr, 1);
+    return bitmap && SaveBitmapFile(bitmap.get(), path);
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
         return 0;
     }
     if (WindowMode()) WarningBox("Begin capture");
+    g_CaptureLimit = ReadCaptureLimit();
+    g_CaptureSaved = 0;
     g_CaptureOn = 1;
     // The folder is made when a capture begins, beside the players' folders.
     g_CaptureDir = std::string(g_App ? g_App->m_SaveDir : "") + "Capture/";
@@ -78,12 +105,19 @@
         ++g_CaptureCount;
     }
     char name[300];
-    CaptureToFile(CaptureFileName(g_CaptureDir.c_str(), g_CaptureDate, g_CaptureTime, g_CaptureCount, name));
+    CaptureFileName(g_CaptureDir.c_str(), g_CaptureDate, g_CaptureTime, g_CaptureCount, name);
+    // Only a picture that reached the disk counts toward the limit.
+    if (!SaveWindowPicture(name)) return 1;
+    ++g_CaptureSaved;
+    if (g_CaptureLimit > 0 && g_CaptureSaved >= g_CaptureLimit) {
+        DebugOut("Capture ended at its limit: %ld pictures", g_CaptureSaved);
+        CaptureEnd();
+    }
     return 1;
 }
 
 int CaptureToFile(const char* path) {
-    if (auto bitmap = CaptureWindow(g_App ? g_App->m_hWnd : nullptr, 1)) SaveBitmapFile(bitmap.get(), path);
+    SaveWindowPicture(path);
     return 1;
 }
 
